The live data tests follow transfers that arrive whole, but do not pin down what happens when one goes wrong or overlaps another. A lost or late packet, an aborted or unacknowledged connection, or a change of source halfway through must not put a half message in the table. Cover these cases, along with interleaved senders, packets sent again, one group sent to two receivers, and a record that moves between single frames and transfers. Someone diagnosing a truck trusts these rows, so a wrong one misleads them. Existing checks must stay.

Live data gets its messages in two ways: decoded frames, and whole messages reassembled from transfers by the transport manager. The second way is where a record can go wrong without anyone noticing. If a transfer breaks off and its bytes are listed anyway, the table shows a plausible row with stale or missing bytes, and nothing on the screen says so.

The connection test ends with the transport frames: TP.CM from 3 and from 33 is listed, and TP.DT from 3 has counted three packets. That describes one connection that went well. It says nothing about the same exchange with a packet missing, with an abort in the middle, or without the final acknowledgement.

Part of the reason is how laborious such a case is to write. `Fed` offers only `Feed`, one frame at a time, with `ms` defaulting to 0. The loop in the `Records` test calls `f.Feed(s.id, s.data)`, so every frame of a row arrives at 0 ms. Transfers are sequences, and some of their rules depend on time, so I want a way to feed a list of frames at increasing times.

I therefore give `Fed` a `Play` that takes a list and a starting time and feeds the frames 10 ms apart. `Sent` has to be declared before `Fed` for that, so it moves up from its place beside `RecordCase` with the same two members. The `Records` loop becomes a single call to `Play`. A row of three frames that used to arrive at 0, 0 and 0 ms now arrives at 0, 10 and 20 ms. The expected lines contain PGN, source, count and bytes but no time, so those rows expect the same as before.

Next I need the transfer frames themselves. Writing them as raw identifiers and bytes in every row would bury the one difference that matters, such as an absent packet. A small `Transfer` struct holds sender, receiver, PGN and message, and builds each frame by what it means: announcement, request to send, clear to send, packet, acknowledgement, abort. The control bytes come from `core/j1939/Transport.h`, which already names them, so I include that header directly.

That header also has `BamFrames`, which cuts a message into a complete broadcast. I decide against it because it produces only correct broadcasts. It has no handshake for connections, and for the broken cases I would have to pick frames back out of its result. Building each frame separately lets a row leave one out, repeat it or swap its order in plain sight.

The transport frames are live data in their own right, so a comparison of all records would mix TP.CM and TP.DT rows into every expectation. `CarriedLines` skips PGNs 0xEC00 and 0xEB00 and extends the existing `Line` with the last destination and whether the message came in a frame or in a transfer. An empty list then means exactly that no carried message was listed. `Line` itself stays as it is, since other tests compare against its text.

Take the lost packet as an example. The engine announces nine bytes, 0x41 to 0x49, which need two packets, and then only packet 2 arrives. The transport manager keeps the next sequence number it expects, which is 1 at that point, so the message cannot complete and the expected list is empty. If a regression accepted packet 2 anyway, a row for 65298 from 0 would appear and the comparison would fail.

In the interleaved case the transmission announces first, but the engine's last packet arrives first. The expected order is therefore the engine's record, then the transmission's, each with its own nine bytes. This pins two things: the two transfers do not mix their packets, and a record is created when its message is whole, not when it is announced.

Connections add the receiver's side. Without the end of message acknowledgement, nothing should be listed, even though both packets went past. After an abort, the remaining packet and a late acknowledgement must not bring the transfer back. When the receiver clears packet 2 a second time, the repeat has to give one message, so I expect a count of 1. These expectations rest on the transport manager completing a connection at the acknowledgement, which the documented handshake supports.

Two further rows look at the record itself. Proprietary A sent to 33 and then to 0 is one record with count 2, the second message's bytes and destination 0, because a PDU1 destination is not part of the group. A single frame to 0 followed by a transfer to 33 is also one record, now marked as a transfer. The connection test gets the opposite direction. After its 20-byte message, a two-byte frame makes the record a frame again, with identifier 0x18EF2103 instead of 0, and a count of 2. Only `First = 5` is decoded, because `Tail` lies in bytes 19 and 20.

The late packet needs a test of its own, because it depends on the gap between frames and the table plays everything at an even 10 ms. The announcement goes out at 100 ms and packet 1 at 110 ms. The dispatch is then moved to 1000 ms and packet 2 arrives at that time, 890 ms after packet 1. `kBamPacketTimeoutMs` is 750, so the transfer has been given up. The case stays well clear of the boundary, since its subject is the live data rather than the exact millisecond. The two packets still count as frames under TP.DT, which shows that they did reach the live data.

A change of source also belongs here. `Restart` puts the dispatch back to the state of a new one and tells its observers that the frames start over. A transfer half finished at that moment must not be completed by a packet from the new source. In the same test, a broadcast completed before the restart stays listed with its bytes and count 0, and a fresh announcement followed by both packets lists the transmission's message with count 1. That last step matters because it shows that live data is still subscribed to the transport manager after the restart.

I considered checking the transport manager directly in these tests, for example its number of open transfers. That would describe its internals, whereas the behaviour that matters here is what someone reading the table gets. Going through the dispatch exercises the same path the dashboard uses. No expectation already in these tests is loosened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "core/FrameDispatch.h"
 #include "core/VehicleState.h"
+#include "core/j1939/Transport.h"
 #include "core/live/LiveData.h"
 #include "core/live/LiveText.h"
 #include "tests/support/CanFrames.h"
@@ -24,6 +25,11 @@
 
 using dashvell::testing::FrameOf;
 
+struct Sent {
+  uint32_t id;
+  std::vector<uint8_t> data;
+};
+
 struct Fed {
   VehicleState state;
   FrameDispatch dispatch{state};
@@ -32,6 +38,13 @@
   void Feed(uint32_t id, const std::vector<uint8_t>& data, uint32_t ms = 0) {
     dispatch.OnFrame(FrameOf(id, data), ms);
   }
+  // One frame after another, 10 ms apart, the first at `ms`.
+  void Play(const std::vector<Sent>& frames, uint32_t ms = 0) {
+    for (const Sent& s : frames) {
+      Feed(s.id, s.data, ms);
+      ms += 10;
+    }
+  }
 };
 
 // A record as a line: PGN, source, count, the last data in hexadecimal.
@@ -45,11 +58,6 @@
   for (const Record& r : live.Records()) lines.push_back(Line(r));
   return lines;
 }
-
-struct Sent {
-  uint32_t id;
-  std::vector<uint8_t> data;
-};
 
 struct RecordCase : NamedRow {
   std::vector<Sent> frames;
@@ -78,7 +86,7 @@
 
 TEST_P(Records, OnePerGroupAndSource) {
   Fed f;
-  for (const Sent& s : GetParam().frames) f.Feed(s.id, s.data);
+  f.Play(GetParam().frames);
   EXPECT_EQ(Lines(f.live), GetParam().records);
 }
 
@@ -146,6 +154,120 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveData, Rate, ::testing::ValuesIn(kRates), RowName());
+
+// --- Transfers --------------------------------------------------------------------
+
+// A message longer than a frame, and the frames that carry it (J1939-21):
+// TP.CM (0xEC00), five bytes and the PGN, and TP.DT (0xEB00), a sequence
+// number and seven bytes of the message, filled out with 0xFF.
+struct Transfer {
+  uint8_t from;
+  uint8_t to;
+  uint32_t pgn;
+  std::vector<uint8_t> message;
+
+  // From the sender: BAM, RTS, a packet, or giving up (reason 3, a timeout).
+  Sent Broadcast() const { return Sized(j1939::kBamControl, from, to); }
+  Sent Request() const { return Sized(j1939::kRtsControl, from, to); }
+  Sent Packet(uint8_t number) const {
+    std::vector<uint8_t> data(8, 0xFF);
+    data[0] = number;
+    const size_t at = size_t(number - 1) * 7;
+    for (size_t i = 0; i < 7 && at + i < message.size(); ++i) data[i + 1] = message[at + i];
+    return {J1939Id(7, 0xEB00u | to, from), data};
+  }
+  Sent Abort() const { return Control({j1939::kAbortControl, 3, 0xFF, 0xFF, 0xFF}, from, to); }
+  // From the receiver: `count` packets from `next` on (CTS), or all came.
+  Sent Clear(uint8_t count, uint8_t next) const {
+    return Control({j1939::kCtsControl, count, next, 0xFF, 0xFF}, to, from);
+  }
+  Sent Acknowledge() const { return Sized(j1939::kEndOfMessageAckControl, to, from); }
+
+  Sent Sized(uint8_t control, uint8_t sender, uint8_t receiver) const {
+    const size_t size = message.size();
+    return Control({control, uint8_t(size), uint8_t(size >> 8), uint8_t((size + 6) / 7), 0xFF},
+                   sender, receiver);
+  }
+  Sent Control(std::vector<uint8_t> data, uint8_t sender, uint8_t receiver) const {
+    for (int shift : {0, 8, 16}) data.push_back(uint8_t(pgn >> shift));
+    return {J1939Id(7, 0xEC00u | receiver, sender), data};
+  }
+};
+
+// The records but those of the transport frames themselves, each with where
+// its last message went and how.
+std::vector<std::string> CarriedLines(const LiveData& live) {
+  std::vector<std::string> lines;
+  for (const Record& r : live.Records()) {
+    if (r.pgn == 0xEC00 || r.pgn == 0xEB00) continue;
+    lines.push_back(Line(r) + " to " + std::to_string(r.destination) +
+                    (r.transport ? " in a transfer" : " in a frame"));
+  }
+  return lines;
+}
+
+// Nine bytes each, so two packets: Proprietary A (0xEF00 = 61184) from the
+// transmission, and Proprietary B 0xFF12 = 65298 to everyone.
+const Transfer kToBody{3, 33, 0xEF00, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}};
+const Transfer kToEngine{3, 0, 0xEF00, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}};
+const Transfer kGearToAll{3, 255, 0xFF12, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}};
+const Transfer kEngineToAll{0, 255, 0xFF12, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}};
+
+struct TransferCase : NamedRow {
+  std::vector<Sent> frames;
+  std::vector<std::string> records;  // as CarriedLines has them
+};
+
+const TransferCase kTransferCases[] = {
+    {"LostPacket", {kEngineToAll.Broadcast(), kEngineToAll.Packet(2)}, {}},
+    // The engine announces second and is whole first.
+    {"SendersInterleaved",
+     {kGearToAll.Broadcast(), kEngineToAll.Broadcast(), kEngineToAll.Packet(1),
+      kGearToAll.Packet(1), kEngineToAll.Packet(2), kGearToAll.Packet(2)},
+     {"65298 from 0 x1: 41 42 43 44 45 46 47 48 49 to 255 in a transfer",
+      "65298 from 3 x1: 31 32 33 34 35 36 37 38 39 to 255 in a transfer"}},
+    {"NotAcknowledged",
+     {kToBody.Request(), kToBody.Clear(2, 1), kToBody.Packet(1), kToBody.Packet(2)},
+     {}},
+    {"PacketSentAgain",
+     {kToBody.Request(), kToBody.Clear(2, 1), kToBody.Packet(1), kToBody.Packet(2),
+      kToBody.Clear(1, 2), kToBody.Packet(2), kToBody.Acknowledge()},
+     {"61184 from 3 x1: 11 12 13 14 15 16 17 18 19 to 33 in a transfer"}},
+    {"Aborted",
+     {kToBody.Request(), kToBody.Clear(2, 1), kToBody.Packet(1), kToBody.Abort(),
+      kToBody.Packet(2), kToBody.Acknowledge()},
+     {}},
+    {"ReceiversShareARecord",
+     {kToBody.Request(), kToBody.Clear(2, 1), kToBody.Packet(1), kToBody.Packet(2),
+      kToBody.Acknowledge(), kToEngine.Request(), kToEngine.Clear(2, 1), kToEngine.Packet(1),
+      kToEngine.Packet(2), kToEngine.Acknowledge()},
+     {"61184 from 3 x2: 21 22 23 24 25 26 27 28 29 to 0 in a transfer"}},
+    {"AfterASingleFrame",
+     {{0x18EF0003, {5, 6}}, kToBody.Request(), kToBody.Clear(2, 1), kToBody.Packet(1),
+      kToBody.Packet(2), kToBody.Acknowledge()},
+     {"61184 from 3 x2: 11 12 13 14 15 16 17 18 19 to 33 in a transfer"}},
+};
+
+class Transfers : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(Transfers, ListedOnlyOnceWhole) {
+  Fed f;
+  f.Play(GetParam().frames);
+  EXPECT_EQ(CarriedLines(f.live), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveData, Transfers, ::testing::ValuesIn(kTransferCases), RowName());
+
+// Packet 2 comes 890 ms after packet 1; a receiver waits 750 ms.
+TEST(LiveData, ATransferWithALatePacketIsNotListed) {
+  Fed f;
+  f.Play({kEngineToAll.Broadcast(), kEngineToAll.Packet(1)}, 100);
+  f.dispatch.AdvanceTo(1'000);
+  f.Play({kEngineToAll.Packet(2)}, 1'000);
+  EXPECT_TRUE(CarriedLines(f.live).empty());
+  ASSERT_NE(f.live.Find(60160, 0), nullptr);
+  EXPECT_EQ(f.live.Find(60160, 0)->count, 2u) << "the packets are still frames";
+}
 
 // --- Signals ----------------------------------------------------------------------
 
@@ -279,6 +401,16 @@
   ASSERT_NE(f.live.Find(60416, 3), nullptr);
   EXPECT_EQ(LiveData::Name(*f.live.Find(60416, 33)), "TP.CM");
   EXPECT_EQ(f.live.Find(60160, 3)->count, 3u);
+
+  // The same group in a single frame: the record turns to it, and Tail,
+  // bytes 19-20, is not in its two bytes.
+  EXPECT_EQ(f.live.Find(61184, 3)->id, 0u);
+  f.Feed(0x18EF2103, {5, 6}, 70);
+  prop = f.live.Find(61184, 3);
+  EXPECT_FALSE(prop->transport);
+  EXPECT_EQ(prop->id, 0x18EF2103u);
+  EXPECT_EQ(prop->count, 2u);
+  EXPECT_EQ(SignalLines(prop), std::vector<std::string>{"First = 5"});
 }
 
 // A DM1 of 10 bytes broadcast by the transmission (BAM: control 32, size 10,
@@ -338,5 +470,24 @@
   EXPECT_EQ(RecordCell(r, kAgeColumn, 5'600), "0.5 s");
 }
 
+// A new source in the middle of a transfer: a packet after it completes
+// nothing, and the message that was whole before stays, counted afresh.
+TEST(StartOver, ATransferUnderWayIsForgotten) {
+  Fed f;
+  f.Play({kEngineToAll.Broadcast(), kEngineToAll.Packet(1), kEngineToAll.Packet(2),
+          kGearToAll.Broadcast(), kGearToAll.Packet(1)},
+         1'000);
+  f.dispatch.Restart();
+  f.Play({kGearToAll.Packet(2)}, 10);
+  EXPECT_EQ(f.live.Find(65298, 3), nullptr);
+  ASSERT_NE(f.live.Find(65298, 0), nullptr);
+  EXPECT_EQ(Line(*f.live.Find(65298, 0)), "65298 from 0 x0: 41 42 43 44 45 46 47 48 49");
+
+  // Announced again, it comes whole.
+  f.Play({kGearToAll.Broadcast(), kGearToAll.Packet(1), kGearToAll.Packet(2)}, 20);
+  ASSERT_NE(f.live.Find(65298, 3), nullptr);
+  EXPECT_EQ(Line(*f.live.Find(65298, 3)), "65298 from 3 x1: 31 32 33 34 35 36 37 38 39");
+}
+
 }  // namespace
 }  // namespace dashvell::live
